The `sentences` tool prints either every sentence of every frame or a sample that takes all the frames in turn. Someone reviewing one deciding word or one case has to pick those sentences out by hand. Let both the listing and the sample be limited with `--case C` (nom, acc, dat, gen), `--word W` (the code in the listing's first column), or both. Options may come in any order, each at most once. The sample page should quote the limits in its commands. If no frame matches, print the existing codes on standard error and exit with 2. Unlimited output stays as it is.

The tool has two modes today, and both cover the whole frame table. `ListAll` loops over `el::SentenceFrames()` and prints every sentence. `Sample` takes the same span into a local `frames` and picks from it with `(number - 1) % frames.size()`. Neither function takes a parameter that could narrow the frames, so the need starts there.

The command line is just as rigid. `main` lists when `argc == 1`, and samples when `argc == 5` with `--sample` in `argv[1]` and `--seed` in `argv[3]`. Anything else falls through to the usage line and exit status 2. A fixed position for each option leaves no room for optional limits, so I have to change how the arguments are read as well.

The review page suffers most from this. Because the sample takes the frames in turn, a given frame gets one sentence per full round of the table. To see ten sentences for one deciding word, a reviewer needs about ten rounds, and nearly all of that output is about other words. The full listing can be filtered with a text tool, but the sample cannot be filtered without losing its numbering and its stated count.

The two limits follow from what a frame already carries. `SentenceFrame` has a `grammaticalCase` and a `historyCode`, and the code is declared as printable ASCII that never changes. The case has a stable short code too, in `NamesOfCase(...).code`: nom, acc, dat and gen. I match on these codes rather than on `decidingWord`, which is frame text and may hold code page 437 characters that are awkward to type and compare in a UTF-8 shell. The history code is also what the listing prints in its first column, so a user can copy it from there.

`el::FramesFor` already returns the frames of one case, but it does not help with the deciding word, and its argument is a `Case` rather than the text the user typed. One loop over `SentenceFrames()` that applies both conditions is simpler than combining two sources. It also keeps the table order, which the sample depends on. It returns pointers, as `FramesFor` does, and that is safe because the frame table lives as long as the program.

I choose the frames once, in `main`, and pass the result to both `ListAll` and `Sample`. The alternative is to give each function the request and let it skip frames as it goes. For the listing that would work, but in `Sample` the modulo must run over the chosen frames only, or the numbering would have holes. Passing a ready vector lets both modes share the same choice.

An empty choice needs care. `Sample` computes a remainder by `frames.size()`, so an empty vector would mean an integer division by zero. `ListAll` would print nothing and return 0, which looks like success. So `main` checks for an empty vector before either function runs. The tool then names the limits that matched nothing, writes each distinct pair of case code and word code to standard error, and exits with 2. A set keeps a pair from being printed twice when several frames share a deciding word.

For the arguments, I read them as pairs of an option and its value. A `Request` holds the four values as pointers into `argv`, with null meaning that the option is absent. An unknown option, a repeated option or an option without a value gives the usage line, and so does `--sample` without `--seed` or the reverse. One visible consequence is that `--seed 7 --sample 20`, refused today because of its order, is accepted as the same request as `--sample 20 --seed 7`. The usage text also grows to name the new options.

I keep `atoi` and `atof` as the number readers, and a count that is not positive still leads to the usage line. Stricter number parsing would refuse input that works today, and that has nothing to do with choosing frames.

The sample page describes itself: it quotes the command that made it and the command that lists all the sentences. If those commands left out the limits, a page made for one case would point to commands that produce something else. So the limits follow the seed in the first command and the program name in the second. Without limits the inserted text is empty, and the paragraph reads exactly as it does now. The seed keeps its `%g` formatting for the same reason.

Take `sentences --case dat`. Under the present code `argc` is 3, so neither branch in `main` applies, and the tool prints the usage line and returns 2. Under the new code the pair is read into `caseCode`, `FramesAskedFor` keeps the frames whose case code is dat, and `ListAll` prints their sentences in the same tab-separated form. With `sentences --case akk` the vector is empty. Standard error starts with `sentences: no frame for --case akk; there are:`, the existing pairs follow, and the status is 2.

Take `sentences --sample 3 --seed 1 --word mit`. Today `argc` is 7, which again means the usage line. With the change, `count` is 3 and only the frames coded mit remain, so all three rows carry that code as long as those frames take words. The page quotes `--sample 3 --seed 1 --word mit` in its first command and `sentences --word mit` in its second. If there is only one such frame, the modulo is by 1 and every row comes from it, which is the right result.

The codes go into the quoted command without shell quoting. Codes such as mit, helfen, in+dat and subject need none. A code containing a blank would, and whether the frame table has one still has to be checked. Matching itself is unaffected, because the value arrives as a single argument in any case.

The most important thing for a test to pin down is that `--sample N --seed S` without limits gives the same page byte for byte, since the checked-in review page probably depends on it. The vector holds every frame in table order, so the same index picks the same frame for each number, and the seeding is unchanged. Beyond that, I would check that the listing for each of the four cases, joined in table order, equals the full listing. I would also check that a case and a word that contradict each other exit with 2 and print nothing on standard output, and that a repeated option gives the usage line.

@@ -6,10 +6,15 @@
 //                                    the cell, the German and the English
 //   sentences --sample N --seed S    N sentences, the frames taken in turn,
 //                                    as a Markdown page
+//
+// Either takes --case C, --word W or both, for the frames of one case (nom,
+// acc, dat, gen) or of one deciding word alone, named by its code as the
+// listing gives it: mit, in+dat, subject.
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -45,6 +50,50 @@
   std::string german;
   std::string english;
 };
+
+// What the command line asks for: each option's value as given, null where
+// the option is not.
+struct Request {
+  const char* sample = nullptr;
+  const char* seed = nullptr;
+  const char* caseCode = nullptr;
+  const char* wordCode = nullptr;
+};
+
+// The options that choose frames, as they are typed: " --case dat --word mit".
+std::string FrameOptions(const Request& request) {
+  std::string options;
+  if (request.caseCode) options += std::string(" --case ") + request.caseCode;
+  if (request.wordCode) options += std::string(" --word ") + request.wordCode;
+  return options;
+}
+
+// The frames the request is for, in the order of the frame table: all of
+// them, or those of one case, of one deciding word, or of both.
+std::vector<const SentenceFrame*> FramesAskedFor(const Request& request) {
+  std::vector<const SentenceFrame*> frames;
+  for (const SentenceFrame& frame : el::SentenceFrames()) {
+    const std::string_view caseCode = el::NamesOfCase(frame.grammaticalCase).code;
+    if (request.caseCode && caseCode != request.caseCode) continue;
+    if (request.wordCode && frame.historyCode != request.wordCode) continue;
+    frames.push_back(&frame);
+  }
+  return frames;
+}
+
+// Says that no frame is as asked, and which codes there are: the case's and
+// the deciding word's, each pair once.
+int NoFrames(const Request& request) {
+  std::fprintf(stderr, "sentences: no frame for%s; there are:\n", FrameOptions(request).c_str());
+  std::set<std::string> told;
+  for (const SentenceFrame& frame : el::SentenceFrames()) {
+    std::string codes(el::NamesOfCase(frame.grammaticalCase).code);
+    codes += ' ';
+    codes += frame.historyCode;
+    if (told.insert(codes).second) std::fprintf(stderr, "  %s\n", codes.c_str());
+  }
+  return 2;
+}
 
 // Calls back with every sentence of a frame, in the order of the cells
 // (no determiner first, then the article types; the gender columns), the
@@ -68,9 +117,10 @@
   }
 }
 
-int ListAll(const el::GrammarTables& tables, const el::Vocabulary& words) {
-  for (const SentenceFrame& frame : el::SentenceFrames()) {
-    EachSentence(tables, words, frame, [](const Line& line) {
+int ListAll(const el::GrammarTables& tables, const el::Vocabulary& words,
+            const std::vector<const SentenceFrame*>& frames) {
+  for (const SentenceFrame* frame : frames) {
+    EachSentence(tables, words, *frame, [](const Line& line) {
       std::printf("%s\t%s\t%s\t%s\n", line.code.c_str(), line.cell.c_str(), line.german.c_str(),
                   line.english.c_str());
     });
@@ -101,20 +151,23 @@
   return std::nullopt;
 }
 
-int Sample(const el::GrammarTables& tables, const el::Vocabulary& words, int count, double seed) {
+// The frame options are those the frames were chosen with, for the commands
+// the page names.
+int Sample(const el::GrammarTables& tables, const el::Vocabulary& words,
+           const std::vector<const SentenceFrame*>& frames, const std::string& frameOptions,
+           int count, double seed) {
   el::Random random;
   random.seed(seed);
-  const auto frames = el::SentenceFrames();
   std::printf("# Sentence mode: a sample of its sentences\n\n");
   std::printf(
       "%d of the sentences that sentence mode's frames make with the built-in words, for "
       "review: the frames taken in turn, each drawing its cell, noun and adjective from all it "
-      "takes alike. Made by `build/debug-asan/tools/sentences --sample %d --seed %g`; "
-      "`build/debug-asan/tools/sentences` lists them all.\n\n",
-      count, count, seed);
+      "takes alike. Made by `build/debug-asan/tools/sentences --sample %d --seed %g%s`; "
+      "`build/debug-asan/tools/sentences%s` lists them all.\n\n",
+      count, count, seed, frameOptions.c_str(), frameOptions.c_str());
   std::printf("| | deciding word | cell | sentence | English |\n| --- | --- | --- | --- | --- |\n");
   for (int number = 1; number <= count; ++number) {
-    const SentenceFrame& frame = frames[static_cast<std::size_t>(number - 1) % frames.size()];
+    const SentenceFrame& frame = *frames[static_cast<std::size_t>(number - 1) % frames.size()];
     const std::optional<Line> line = DrawSentence(tables, words, frame, random);
     if (!line) {
       std::fprintf(stderr, "sentences: a frame takes no words: %s\n",
@@ -127,17 +180,38 @@
   return 0;
 }
 
+// The request of a command line: options in any order, each at most once and
+// with a value, --sample and --seed only together. Nothing when it is not so.
+std::optional<Request> ReadRequest(int argc, char** argv) {
+  Request request;
+  int arg = 1;
+  for (; arg + 1 < argc; arg += 2) {
+    const std::string_view option = argv[arg];
+    const char** value = nullptr;
+    if (option == "--sample") value = &request.sample;
+    if (option == "--seed") value = &request.seed;
+    if (option == "--case") value = &request.caseCode;
+    if (option == "--word") value = &request.wordCode;
+    if (value == nullptr || *value != nullptr) return std::nullopt;
+    *value = argv[arg + 1];
+  }
+  if (arg != argc || (request.sample == nullptr) != (request.seed == nullptr)) return std::nullopt;
+  return request;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const el::GrammarTables tables = el::LoadedGrammarTables();
   const el::Vocabulary words = el::BuiltInVocabulary();
-  if (argc == 1) return ListAll(tables, words);
-  if (argc == 5 && std::string_view(argv[1]) == "--sample" &&
-      std::string_view(argv[3]) == "--seed") {
-    const int count = std::atoi(argv[2]);
-    if (count > 0) return Sample(tables, words, count, std::atof(argv[4]));
-  }
-  std::fprintf(stderr, "usage: sentences [--sample N --seed S]\n");
-  return 2;
-}
+  const std::optional<Request> request = ReadRequest(argc, argv);
+  const int count = request && request->sample ? std::atoi(request->sample) : 0;
+  if (!request || (request->sample && count <= 0)) {
+    std::fprintf(stderr, "usage: sentences [--sample N --seed S] [--case C] [--word W]\n");
+    return 2;
+  }
+  const std::vector<const SentenceFrame*> frames = FramesAskedFor(*request);
+  if (frames.empty()) return NoFrames(*request);
+  if (!request->sample) return ListAll(tables, words, frames);
+  return Sample(tables, words, frames, FrameOptions(*request), count, std::atof(request->seed));
+}
